The tests of a recognition handle that has a package table only show it trusting an intact package. Nothing in them would notice a handle that trusts whatever lies in the folder. Please cover refusal as well: a missing file or a file of the wrong size, for each file in the table, and a tokens file of the right size with different content. Trust should return once the right bytes are back. The tests without a table should also prove that the installed files are sound, so that the missing table is the reason for the refusal, and that a failed download leaves them intact.

The test for a handle with a table installs the tone package, then expects `ready()` to be true and the status to be `ModelState::Ready`. Both checks are positive. The table exists to tell a good package from a bad one, and this test only exercises the good side. If `ready()` returned true for any folder whenever a table is present, the test would still pass.

The tests without a table have a related weakness. `EXPECT_FALSE(asr.ready())` is meant to show that a missing table prevents trust even with the files in place. It would also pass if the installed copy were damaged or incomplete, because such a package is refused anyway. The check needs a counterpart showing that the same folder is acceptable once a table is there.

The download test ends by checking that the tokens file still exists, with the message that the files are left alone. Existence of one file is much weaker than that message. A failed download that emptied the tokens file, or deleted the encoder, would pass. Asking the fixture table about the whole folder covers the presence, size and digest of all six files in one call, so I put that beside the existence check, which I keep.

For the refusals I turn the existing trust test into a case of a small fixture class that owns the temporary folder, the handle on `fixture::kTonesTable` and the installed package. The new cases need exactly that setup, and repeating it in each would bury what differs. The test keeps its name and both checks, but its suite becomes `FixturePackageTable`, so a filter that names the old suite no longer selects it. I derive from `::testing::Test` with the leading colons, because `quorvel::testing` also exists and would be found first from inside this namespace.

The first new case walks over the rows of the table. For each row it appends one byte to the installed file, deletes the file, and finally writes the original bytes back. Suppose a row says 10 bytes. The file then has 11 bytes, `verify` fails with "MODEL_PACKAGE_INVALID", and `ready()` must be false. After the deletion it must be false again, and after the restore it must be true. Under the present lines the same 11-byte file is never tried at all. Going through all six rows matters, because a check that skipped, say, the last row would otherwise go unnoticed.

This case uses one handle throughout and starts with a successful `ready()`. The declaration of `check_ready` says that unchanged stamps answer from a cache and that the cache is cleared on every failure. Starting from a trusted state therefore pins down that an earlier good answer does not outlive a change to the files. The restore at the end of each round shows that a refusal is not permanent either, and it gives the next row a sound package to start from.

The second new case covers a file whose size is right but whose content is not, which only the digest can detect. It replaces the last byte of the tokens file with a different character, so for a file ending in a line feed the last byte becomes 'x' and the length stays the same. `verify` must then report "MODEL_INTEGRITY_FAILED" rather than the size failure, `ready()` must be false, and the status must not be `Ready`. I do not assert which other state it is, since the interface does not say how a damaged package reads when no download has run.

Timing matters for that second case. A stamp consists of the size and the modification time, and file systems can record that time in steps of a few milliseconds. If I called `ready()` first and then overwrote the file with the same number of bytes, both writes could land in the same step. The stamps would then match, and the cached answer would be true. That would make the test flaky, so the case alters the file before the handle's first check, when there are no stamps to reuse. The first case does not have this problem, because there the size changes or the file is gone.

For the tests without a table I use a helper that builds a fresh handle on the fixture table over a given models folder and asks `ready()`. A fresh handle has no stamps, so its answer comes from a full verification. I considered comparing the installed files with the source folder byte by byte, but the table already states what the files must be, and using it keeps the contrast exact: same folder, one handle with a table and one without.

Altering files needs a helper that writes bytes and checks that the write succeeded, because a silent write failure would surface later as a confusing wrong answer. It needs `<fstream>`, and I include `<string>` for the text it takes. The comment at the top of the file should also mention the refused packages. No program code has to change, as the expectations follow from what `package.hpp` and `local_asr.hpp` already state.

@@ -1,6 +1,10 @@
-// The package tables: the tests' fixture table as the build's table reader writes it, and a handle
-// without any table (a build that names no published one).
+// The package tables: the tests' fixture table as the build's table reader writes it, the packages a
+// handle on that table trusts and refuses, and a handle without any table (a build that names no
+// published one).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "src/app/app_context.hpp"
 #include "src/app/invoke.hpp"
@@ -24,6 +28,19 @@
 #include "tests/tones_package_table.inc"
 }  // namespace fixture
 
+// Is the package below `models_root` intact by the fixture table? Asked on a fresh handle, which has
+// no stamps of an earlier check to answer from.
+bool trusted_by_fixture_table(const fs::path& models_root) {
+  return LocalAsr(models_root, fixture::kTonesTable).ready();
+}
+
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 TEST(PackageTable, TheFixtureTableDescribesTheFixtureFiles) {
   ASSERT_TRUE(fixture::kTonesTable);
   EXPECT_EQ(*fixture::kTonesTable, test_package::table_for(test_audio::kTonePackage, test_audio::kPunctuationArchive));
@@ -31,12 +48,47 @@
   if (const auto& built_in = local_asr::built_in_table()) EXPECT_NE(built_in->files, fixture::kTonesTable->files);
 }
 
-TEST(PackageTable, AHandleOnTheFixtureTableTrustsTheInstalledFixturePackage) {
+// A handle on the fixture table with the fixture package installed; nothing has been checked yet.
+class FixturePackageTable : public ::testing::Test {
+ protected:
+  FixturePackageTable() { test_audio::install_tone_package(asr); }
+
   test_package::TempFolder temp;
-  const LocalAsr asr(temp.path() / "models", fixture::kTonesTable);
-  test_audio::install_tone_package(asr);
+  const LocalAsr asr{temp.path() / "models", fixture::kTonesTable};
+};
+
+TEST_F(FixturePackageTable, AHandleOnTheFixtureTableTrustsTheInstalledFixturePackage) {
   EXPECT_TRUE(asr.ready());
   EXPECT_EQ(asr.status_request().state, ModelState::Ready);
+}
+
+TEST_F(FixturePackageTable, AMissingOrResizedFileEndsTheTrustUntilItIsRestored) {
+  ASSERT_TRUE(asr.ready());
+  for (const ModelFile& row : fixture::kTonesTable->files) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = asr.package_dir() / row.name;
+    const std::string bytes = test_package::file_bytes(file);
+    write_bytes(file, bytes + "x");
+    EXPECT_EQ(failure_code_of([&] { verify(file, row); }), "MODEL_PACKAGE_INVALID");
+    EXPECT_FALSE(asr.ready());
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_FALSE(asr.ready());
+    write_bytes(file, bytes);
+    EXPECT_TRUE(asr.ready());
+  }
+}
+
+// The file is altered before the first check: a later write of the same size could keep its stamp.
+TEST_F(FixturePackageTable, AFileOfTheRightSizeWithOtherBytesIsRefused) {
+  const ModelFile& row = fixture::kTonesTable->files[3];  // the tokens
+  const fs::path file = asr.package_dir() / row.name;
+  std::string bytes = test_package::file_bytes(file);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  write_bytes(file, bytes);
+  EXPECT_EQ(failure_code_of([&] { verify(file, row); }), "MODEL_INTEGRITY_FAILED");
+  EXPECT_FALSE(asr.ready());
+  EXPECT_NE(asr.status_request().state, ModelState::Ready);
 }
 
 // Without a table nothing can be checked: no package is trusted and nothing is fetched, also with the
@@ -63,6 +115,7 @@
 TEST_F(NoPackageTable, TheModelIsNeverReadyAndReadsAsNotInstalled) {
   const LocalAsr& asr = *app.local_asr;
   EXPECT_FALSE(asr.ready());
+  EXPECT_TRUE(trusted_by_fixture_table(asr.models_root())) << "the files are intact, the table is missing";
   EXPECT_EQ(asr.status_request(), ModelStatus{});
   EXPECT_EQ(answer("get_local_model_status"),
             R"(ok {"state":"notInstalled","downloadedBytes":0,"totalBytes":null,"error":null})");
@@ -83,6 +136,7 @@
             R"(ok {"state":"error","downloadedBytes":0,"totalBytes":null,"error":"MODEL_DOWNLOAD_FAILED"})");
   EXPECT_EQ(answer("cancel_model_download"), "ok null");
   EXPECT_TRUE(fs::exists(app.local_asr->package_dir() / local_asr::kTokens)) << "the files are left alone";
+  EXPECT_TRUE(trusted_by_fixture_table(app.local_asr->models_root())) << "all six, with their bytes";
 }
 
 }  // namespace
